A saved game whose decimal member holds a finite Double too large for a float loads without complaint, and the member silently becomes infinity. Such a file should be refused with an error naming the member and number. Values within float range, and stored infinities or NaN, should still load.

Float accepts a Single or a Double and returns static_cast<float> of AsDouble() without looking at the magnitude. Every Single fits, but a Double can hold finite numbers far outside the float range. The C++ standard leaves that conversion undefined, and on the usual IEEE platforms it gives an infinity. The file then appears to load correctly while the member holds a value that was never stored. The next save would probably write that infinity back. The fuzz harness decodes, encodes and decodes again, but an infinity survives that round trip, so the harness is unlikely to notice.

I test the double before narrowing it and throw a DecodeFault, which is how Float already reports a value of the wrong kind. Clamping to the largest float would also avoid the infinity, but it would still replace the stored number with an invented one. Checking for an infinity after the cast would come too late, because the undefined conversion would already have happened. The message contains the number formatted with %g, since std::to_string would print hundreds of digits for something like 1e300.

With a Double of 1e39, the present code returns infinity on an IEEE platform. The new code throws, and the text after the member's location is ": 1e+39 does not fit a 32-bit decimal number". With a Double of 12.5, both versions return 12.5f. The isfinite test lets a stored infinity or NaN through, because a float can represent both and the value is not altered. Whole numbers take the other branch, and even the largest 64-bit integer is well inside the float range, so that branch needs no check.

The limit is numeric_limits<float>::max() itself, so a float widened to Double always passes. A Double slightly above that limit, which rounding could have brought back to the maximum, is now refused as well, and I accept that. Tests should pin down both signs of 1e39, the exact maximum stored as a Double, a stored infinity, and an ordinary value such as 12.5. I need cmath for isfinite and abs, and cstdio for snprintf.

@@ -8,6 +8,8 @@
  */
 #include "data/GameDataCodec.h"
 
+#include <cmath>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <stdexcept>
@@ -161,11 +163,20 @@
                    "a 64-bit whole number", where);
   }
   // Accepts other number types than the one the writer uses: a Double is narrowed to float and a
-  // whole number is converted, so a large one is rounded to float precision.
+  // whole number is converted, so a large one is rounded to float precision. A finite Double beyond
+  // the float range is a fault; a stored infinity or NaN is kept, since a float can hold it.
   float Float(const Value& v, const Where& where) const {
     if (v.kind == Value::Kind::Primitive &&
-        (v.primitive.type == PrimitiveType::Single || v.primitive.type == PrimitiveType::Double))
-      return static_cast<float>(v.primitive.AsDouble());
+        (v.primitive.type == PrimitiveType::Single || v.primitive.type == PrimitiveType::Double)) {
+      const double x = v.primitive.AsDouble();
+      // The test has to come before the cast, which is undefined for a number out of range.
+      if (std::isfinite(x) && std::abs(x) > std::numeric_limits<float>::max()) {
+        char text[32];  // %g keeps it short: std::to_string would write out all digits of 1e300
+        std::snprintf(text, sizeof(text), "%g", x);
+        throw DecodeFault(where.Text() + ": " + text + " does not fit a 32-bit decimal number");
+      }
+      return static_cast<float>(x);
+    }
     std::int64_t x = 0;
     if (v.kind == Value::Kind::Primitive && v.primitive.ToInt64(x)) return static_cast<float>(x);
     throw DecodeFault(where.Text() + ": expected a decimal number, found " + KindText(v));
